When one of the bench's three floor measures fails, the run gives little or nothing to go on. The two hand-written loops return -1 without a word, and a failed `curl` prints "curl failed:" with an empty reason, because its own message is suppressed.

Each failed floor should say on standard error which measure it was, which step failed and why, including short transfers and wrong hashes. A read or receive error should always fail the measure under its own reason. A failure after the files are open should still clean up. Successful figures must print as before.

The three floor measures share one convention: a negative rate means the round failed. That is enough for the caller to stop, but not for a person to find out what happened. In `floorLoop`, a failed open, a failed write and a hash mismatch all come back as the same bare -1. `httpFloorLoop` is worse, because a single condition covers creating the socket, opening the output file, connecting and sending.

Read errors are hidden further. In both loops `n <= 0` ends the loop, so a negative result is treated like end of file and only shows up later as a mismatch, itself silent. In the http loop, a receive error that arrives after the complete body even passes, since the byte count and hash are right by then. I want an error from `read` or `recv` to fail the measure and to carry its own reason, so I test `n < 0` separately before the common break.

`curlFloor` does print something, but the something is usually empty. It runs curl with `-s`, which silences error messages as well as the progress meter, and then prints curl's standard error. For an HTTP 404, `-f` makes curl exit with 22, and the present line comes out as "curl failed: " followed by nothing. Adding `-S` restores the error message while the meter stays off, so the new line reads "floor: curl -o /dev/null: failed: exit code 22: " followed by curl's own text.

A missing curl binary needs different treatment. In that case `waitForFinished` returns false and there is no standard error from curl to show, because curl never ran. `QProcess::errorString()` holds the reason there, and it also covers the 300 s timeout. I therefore split the combined condition in two: no finish uses `errorString()`, and a nonzero exit uses the exit code together with curl's output.

The third curl case is an exit code of 0 with figures that do not match. Today that is a silent -1, whether the output has the wrong shape or the wrong byte count. One message serves both if it gives the expected size and quotes what curl wrote, so I keep the trimmed output in a variable before splitting it. The quoted text shows directly which of the two it was.

For the messages I want one small function that prints the label and reason and returns -1, so that a failing place stays a single return statement. The label is the same string the measure passes to `report`, which lets a reader match an error to the line that would otherwise have appeared. Each measure holds it in a local `label`, so the two uses cannot drift apart. The successful report lines keep their text.

The second helper turns the result of a system call into a reason. A plain errno text after every failed comparison would be wrong, because `write` and `send` can also return a positive count smaller than requested, and errno then says nothing about this call. `callError` therefore distinguishes three outcomes: the wanted result gives an empty string, a negative result gives the step with `qt_error_string()`, and anything else gives the step with both byte counts. It reads errno before building any other string, so an allocation cannot disturb it.

For the same reason the checks must sit directly after the calls they describe. In `httpFloorLoop` the socket is currently tested only after the output file has been opened and the request built, by which time errno may belong to something else. I move the socket and open checks up next to their calls. The clock still starts before the request is built and before connecting, so the measured span keeps its meaning.

Returning straight out of the loop on a failed write also skips the closes and the unlink. On a full disk that leaves a large `floor.out` in place, which probably makes later measures in the same folder fail for the same reason and muddles the diagnosis. Keeping the reason in a local `failure` and looping while it is empty lets every failure from the loop, and from connecting and sending, reach the existing cleanup. I considered a scope guard, but the cleanup is already there in straight-line code and only needs to be reached. An open that fails still returns at once, and a descriptor opened just before it remains open, as it does now.

Take a full disk in the file loop, where `write` returns -1 with ENOSPC. The present code returns -1 and prints nothing. The new code sets `failure` to "write: No space left on device", leaves the loop, closes both files, removes the output and prints "floor: read/write/OpenSSL hash: failed: write: No space left on device". The hash and `total` still take in that last chunk, which does no harm because `failure` is checked before any rate is computed.

Now take a server that closes after its headers with an expected size of 1073741824. `total` stays 0, so `same` is false and today's result is a silent -1. The new message is "floor: recv/write/OpenSSL hash: failed: body: 0 of 1073741824 bytes". If the count is right and only the digest differs, it says "wrong hash". The file loop is not given a size, so its mismatch message names the number of bytes it hashed.

The extra cost in the timed loops is two comparisons and an empty string per chunk of up to 256 KiB, which should be negligible beside hashing that chunk. The string literals use `_s`, so passing the step name allocates nothing. This is a bench rather than a test, so the useful checks are by hand: run without curl in the path, serve a missing route, and point the temporary folder at a small file system. Each should give a line with the label and a concrete reason, and an undisturbed run should print its usual figures.

@@ -46,28 +46,51 @@
                 qlonglong(bytes >> 20), qlonglong(ms), rate);
 }
 
+// Says on stderr why a floor failed; returns the -1 that main treats as a failed round.
+double failed(const QString &label, const QString &reason)
+{
+    std::fprintf(stderr, "%s: failed: %s\n", qPrintable(label), qPrintable(reason));
+    return -1;
+}
+
+// Empty when a system call returned what was wanted; else the step with errno's text, or with the
+// byte counts when it only did a part. To be called before anything else can change errno.
+QString callError(const QString &step, qint64 result, qint64 wanted = 0)
+{
+    if (result == wanted)
+        return {};
+    if (result < 0) {
+        const QString reason = qt_error_string();
+        return step + u": "_s + reason;
+    }
+    return u"%1: %2 of %3 bytes"_s.arg(step).arg(result).arg(wanted);
+}
+
 // The floor for file://: what any program that copies and hashes does.
 double floorLoop(const QString &source, const QString &folder, const QByteArray &sha256)
 {
+    const QString label = u"floor: read/write/OpenSSL hash"_s;
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return failed(label, callError(u"open the payload"_s, in));
     const QByteArray target = QFile::encodeName(folder + u"/floor.out"_s);
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Either open failing returns -1, which main treats as a failed round.
-    if (in < 0 || out < 0)
-        return -1;
+    if (out < 0)
+        return failed(label, callError(u"open the output file"_s, out));
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     Sha256 hash;
     qint64 total = 0;
+    QString failure;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
+    while (failure.isEmpty()) {
         const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        // Zero at end of file and a negative read error both stop the loop; a short read then
-        // shows up as a hash mismatch below.
+        // Zero at end of file and a negative read error both stop the loop; the error is kept.
+        if (n < 0)
+            failure = callError(u"read"_s, n);
         if (n <= 0)
             break;
-        if (::write(out, buffer.constData(), size_t(n)) != n)
-            return -1;
+        failure = callError(u"write"_s, ::write(out, buffer.constData(), size_t(n)), n);
         hash.addData(QByteArrayView(buffer.constData(), n));
         total += n;
     }
@@ -77,24 +100,31 @@
     ::close(in);
     ::close(out);
     ::unlink(target.constData());
-    // The output file is removed before checking, so a mismatch leaves nothing behind.
-    if (!same)
-        return -1;
+    // The output file is removed before checking, so a failed copy leaves nothing behind.
+    if (failure.isEmpty() && !same)
+        failure = u"wrong hash after %1 bytes"_s.arg(total);
+    if (!failure.isEmpty())
+        return failed(label, failure);
     const double rate = megabytesPerSecond(total, ms);
-    report(u"floor: read/write/OpenSSL hash"_s, total, ms, rate);
+    report(label, total, ms, rate);
     return rate;
 }
 
 // The one-thread floor for http://: receive, write and hash in turn.
 double httpFloorLoop(const QUrl &url, const QString &folder, qint64 size, const QByteArray &sha256)
 {
+    const QString label = u"floor: recv/write/OpenSSL hash"_s;
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return failed(label, callError(u"socket"_s, socket));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(url.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const QByteArray target = QFile::encodeName(folder + u"/floor.out"_s);
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        return failed(label, callError(u"open the output file"_s, out));
     QElapsedTimer clock;
     clock.start();
     // The clock is already running, so connecting and sending the request count toward the figure.
@@ -102,16 +132,21 @@
     // loop with a zero return.
     const QByteArray request = "GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                "Connection: close\r\n\r\n";
-    if (socket < 0 || out < 0 || ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return -1;
+    QString failure = callError(
+        u"connect"_s, ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address));
+    if (failure.isEmpty())
+        failure = callError(
+            u"send"_s, ::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
+            request.size());
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     QByteArray head;
     bool inBody = false;
     Sha256 hash;
     qint64 total = 0;
-    for (;;) {
+    while (failure.isEmpty()) {
         const ssize_t n = ::recv(socket, buffer.data(), size_t(buffer.size()), 0);
+        if (n < 0)
+            failure = callError(u"recv"_s, n);
         if (n <= 0)
             break;
         qsizetype from = 0;
@@ -127,8 +162,8 @@
             from = end + 4 - before;
             inBody = true;
         }
-        if (::write(out, buffer.constData() + from, size_t(n - from)) != n - from)
-            return -1;
+        failure = callError(u"write"_s, ::write(out, buffer.constData() + from, size_t(n - from)),
+                            n - from);
         hash.addData(QByteArrayView(buffer.constData() + from, n - from));
         total += n - from;
     }
@@ -139,10 +174,12 @@
     ::close(socket);
     ::close(out);
     ::unlink(target.constData());
-    if (!same)
-        return -1;
+    if (failure.isEmpty() && !same)
+        failure = total == size ? u"wrong hash"_s : callError(u"body"_s, total, size);
+    if (!failure.isEmpty())
+        return failed(label, failure);
     const double rate = megabytesPerSecond(total, ms);
-    report(u"floor: recv/write/OpenSSL hash"_s, total, ms, rate);
+    report(label, total, ms, rate);
     return rate;
 }
 
@@ -167,23 +204,28 @@
 // The floor for http://: curl's own figure, which leaves out its start-up.
 double curlFloor(const QUrl &url, qint64 size)
 {
+    const QString label = u"floor: curl -o /dev/null"_s;
     QProcess curl;
-    curl.start(u"curl"_s, {u"-s"_s, u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s,
+    curl.start(u"curl"_s, {u"-sS"_s, u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s,
                            u"%{size_download} %{time_total}"_s, url.toString()});
     // Waits up to 300 s. -f turns an HTTP error into a nonzero exit, so a failed fetch is never
-    // timed.
-    if (!curl.waitForFinished(300000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return -1;
-    }
-    const QList<QByteArray> figures = curl.readAllStandardOutput().trimmed().split(' ');
+    // timed; -S keeps the error message that -s alone would hide.
+    if (!curl.waitForFinished(300000))
+        return failed(label, curl.errorString());
+    if (curl.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(curl.readAllStandardError().trimmed());
+        return failed(label, u"exit code %1: %2"_s.arg(curl.exitCode()).arg(message));
+    }
+    const QByteArray output = curl.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
     if (figures.size() != 2 || figures.first().toLongLong() != size)
-        return -1;
+        return failed(label, u"expected %1 bytes, curl wrote \"%2\""_s.arg(size)
+                                 .arg(QString::fromLocal8Bit(output)));
     // curl prints time_total as decimal seconds. Its reported byte count must equal the payload
     // size, so a partial fetch gives -1.
     const qint64 ms = qint64(figures.last().toDouble() * 1000.0);
     const double rate = megabytesPerSecond(size, ms);
-    report(u"floor: curl -o /dev/null"_s, size, ms, rate);
+    report(label, size, ms, rate);
     return rate;
 }
 
